The tests of the history statistics place the newest month in only a few ring positions, mostly slot 3. A slot calculation that goes wrong only at other positions would therefore pass unnoticed, although in play the newest month moves through the whole ring.

Every series in these tests should be checked with the newest month in each of the 60 slots, and a failure should say which slot it was. Please also cover trends that use all 60 months, in both directions, and percentage changes over spans of 1, 12 and 59 months. The existing expectations must stay.

The monthly histories are a ring of 60 slots, and slot 0 holds the index of the newest month instead of a value. The `History` helper writes a series backwards from a slot called `current` and wraps below slot 1 to slot 60. Its signature gives `current` the default 3, so a test that passes only a subject and a series always checks the same layout.

Most of the checks rely on that default. The `TrendDirection` cases, the yearly series, the `PctChange` cases and the growth series call `History` without a slot. The `TrendRun` cases pass 2, and the 60-month rising series passes 60. The answers should depend on the months and not on where they happen to lie, yet the tests cover three positions in total and only one for any given series.

The position matters because of the wrap. A function that looks some months back has to subtract from `current` and add 60 when the result falls below 1. The classic mistake is to add 60 only when the result is below 0. That mistake shows only when `current` equals the distance looked back, because the index is then 0 and the function reads the month index as if it were a value.

Take a `PctChange` case with an old value of 100, a newest value of 250 and a span of 6 months. Under the present lines the newest month is in slot 3, so the old value is in slot 57. The faulty calculation gives 3 minus 6, which is -3, and then 57 after adding 60. The answer is 150 and the test passes, although the calculation is wrong.

With the newest month in slot 6, the same case puts the 100 in slot 60. A correct function still answers 150. The faulty one stops at index 0 and reads the 6 stored there, so it computes a rise from 6 to 250, which is about 4066.7 percent and rounds up to 4067. The test fails, as it should. The new lines include this position because they go through slots 1 to 60 in turn.

The yearly series has the same gap. With the newest month in slot 3, steps of 12 months back land in slots 51, 39 and 27, and none of them is at the wrap. When the newest month is in slot 12, 24 or 36, one of the yearly points lies exactly in slot 60. The three-month trends are better off today, since three months back from slot 3 is already slot 60, but even they never run without a wrap.

I could choose a few interesting slots for each case by hand, such as 1, the length of the span and 60. That needs a separate decision for each span, and the next person to add a case would have to repeat the reasoning. Going through all 60 positions needs no such choice. The work is small, because each position writes one column of 61 cells and makes one to three calls. So I add a fixture method, `AtEverySlot`, which takes the subject, the series and a callable holding the expectations.

`AtEverySlot` calls `History` for each position, so the series is written afresh before each check. It also sets a `SCOPED_TRACE` with the slot, because a bare mismatch would not tell which of the 60 layouts failed. I do not stop at the first failing slot. If one slot fails, the wrap is the likely suspect, while 60 failures point to the arithmetic, and that difference helps whoever reads the output.

Once every series goes through this method, the default of 3 on `History` has no use left. Keeping it would invite a new test to check a single layout again without anyone noticing, so `current` becomes a required argument. The introductory comment also has to change, since it describes a series that is written once and then read. The slots used today, 2, 3 and 60, are all among the 60 positions, so no existing check is lost.

The full ring deserves cases of its own. The header allows `TrendDirection` up to 59 months back and gives `TrendRun` a size of up to 59 in either direction. I therefore add the reverse of the rising series, which must give -59, and a rising series checked over a 59-month span, which must give 1. I then set the oldest value to 3, so the values start 3, 2, 3, 4. The 59-month trend must become 0, the 58-month trend must stay 1, and `TrendRun` must count 58. This shows that the oldest month is really read.

For `PctChange` I want to know that it reads exactly the month asked for. A series of 200s with 250 at the end has a single 100 placed 1, 12 or 59 months back. Asking for that distance must give 150, and asking for 30 months must give 25, because that month holds 200. A function that is one month off would answer 25 where 150 is expected. Both percentages are whole numbers, so rounding plays no part. I leave out a span of 60 months, because in a ring of 60 it leads back to the newest month's own slot, and the header does not say what that should give.

The growth series for subject 1604 keeps its three rates and its expectations. The only difference is that the series becomes a named vector, written again for each rate and each position, while `GDPRate` is set before the positions are tried. The functions under test do not change, and the new expectations follow from the header's description of them. If one fails, I would treat it as a real fault in the slot calculation and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics that read a trend or a percentage change from a subject's monthly history.
- * Each test first writes a series through one fixture helper, which fills a ring of 60 slots
- * backwards from the newest month, then asks the function under test for its answer. The histories
- * live in the shared game state, so the helper has to run again whenever the series changes.
+ * Each test hands a series to one fixture helper, which fills a ring of 60 slots backwards from the
+ * newest month and asks the function under test for its answer, once for each slot the newest month
+ * can stand in. The histories live in the shared game state, so a series is written afresh before
+ * each of these checks.
  */
 #include "reports/history_stats.h"
 
@@ -15,9 +16,22 @@
 
 class HistoryStatsTest : public MarketTest {
  protected:
+  // Records `values` as the last months of subject n with the newest in each
+  // of the 60 slots in turn, and runs `check` for each. The position must not
+  // change an answer. The delicate one is a span that ends exactly at the
+  // wrap: an index off by one reads slot 0 there, which is not a value.
+  template <typename Check>
+  void AtEverySlot(int n, const std::vector<double>& values, Check check) {
+    for (int current = 1; current <= 60; ++current) {
+      SCOPED_TRACE(::testing::Message() << "newest month in slot " << current);
+      History(n, values, current);
+      check();
+    }
+  }
+
   // Records `values` (oldest first) as the last months of subject n, the
   // newest in slot `current`, wrapping below slot 1 to slot 60.
-  void History(int n, std::vector<double> values, int current = 3) {
+  void History(int n, const std::vector<double>& values, int current) {
     // Slot 0 holds the index of the newest month, not a value. Clearing the rest keeps an earlier
     // case's months from showing up behind a shorter series.
     for (int k = 0; k <= 60; ++k) g.SP_LAST(k, n) = 0;
@@ -49,21 +63,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    History(500, c.values);
-    EXPECT_EQ(TrendDirection(g, 500, c.back, c.step), c.direction);
+    AtEverySlot(500, c.values, [&] {
+      EXPECT_EQ(TrendDirection(g, 500, c.back, c.step), c.direction);
+    });
   }
   // Three yearly steps: each must rise.
   std::vector<double> years(37, 5.0);
   // With 37 months, index 0 lies 36 months back. The fives between the yearly points would break a
   // monthly trend, so only every twelfth month may count.
   years[0] = 1, years[12] = 2, years[24] = 3, years[36] = 4;
-  History(500, years);
-  EXPECT_EQ(TrendDirection(g, 500, 36, 12), 1);
+  AtEverySlot(500, years, [&] { EXPECT_EQ(TrendDirection(g, 500, 36, 12), 1); });
   // The middle step now falls from 2 to 1.5, which cancels the trend although the ends still rise
   // from 1 to 4.
   years[24] = 1.5;
-  History(500, years);
-  EXPECT_EQ(TrendDirection(g, 500, 36, 12), 0);
+  AtEverySlot(500, years, [&] { EXPECT_EQ(TrendDirection(g, 500, 36, 12), 0); });
 }
 
 TEST_F(HistoryStatsTest, TrendRun) {
@@ -81,14 +94,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    History(500, c.values, 2);  // the run wraps below slot 1
-    EXPECT_EQ(TrendRun(g, 500), c.run);
+    AtEverySlot(500, c.values, [&] { EXPECT_EQ(TrendRun(g, 500), c.run); });
   }
   std::vector<double> rising(60);
   for (int i = 0; i < 60; ++i) rising[i] = i + 1;
-  History(500, rising, 60);
   // Sixty months hold 59 steps; the count must not wrap from the oldest month to the newest.
-  EXPECT_EQ(TrendRun(g, 500), 59);
+  AtEverySlot(500, rising, [&] { EXPECT_EQ(TrendRun(g, 500), 59); });
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  AtEverySlot(500, falling, [&] { EXPECT_EQ(TrendRun(g, 500), -59); });
+}
+
+// With all 60 months recorded, a span of 59 starts in the slot that follows the newest month round
+// the ring.
+TEST_F(HistoryStatsTest, TrendOverTheWholeRing) {
+  std::vector<double> values(60);
+  for (int i = 0; i < 60; ++i) values[i] = i + 1;
+  AtEverySlot(500, values, [&] { EXPECT_EQ(TrendDirection(g, 500, 59, 1), 1); });
+  // Now the oldest step alone falls, from 3 to 2. It cancels the full span, while a span that
+  // starts one month later still rises.
+  values[0] = 3;
+  AtEverySlot(500, values, [&] {
+    EXPECT_EQ(TrendDirection(g, 500, 59, 1), 0);
+    EXPECT_EQ(TrendDirection(g, 500, 58, 1), 1);
+    EXPECT_EQ(TrendRun(g, 500), 58);
+  });
 }
 
 TEST_F(HistoryStatsTest, PctChangeRoundsUpAndDropsSmallChanges) {
@@ -109,21 +138,35 @@
     std::vector<double> v(7, 1.0);
     v.front() = c.old_value;
     v.back() = c.now;
-    History(500, v);
-    EXPECT_EQ(PctChange(g, 500, c.months), c.pct);
+    AtEverySlot(500, v, [&] { EXPECT_EQ(PctChange(g, 500, c.months), c.pct); });
+  }
+}
+
+TEST_F(HistoryStatsTest, PctChangeReadsTheMonthAskedFor) {
+  for (int months : {1, 12, 59}) {
+    SCOPED_TRACE(::testing::Message() << "over " << months);
+    // One month holds 100 and the others before the newest hold 200, so a neighbouring month would
+    // give 25 instead of 150.
+    std::vector<double> v(60, 200.0);
+    v.back() = 250;
+    v[59 - months] = 100;
+    AtEverySlot(500, v, [&] {
+      EXPECT_EQ(PctChange(g, 500, months), 150);
+      EXPECT_EQ(PctChange(g, 500, 30), 25);
+    });
   }
 }
 
 // The growth series counts only while growth is 4.5 % or more.
 TEST_F(HistoryStatsTest, PctChangeOfGrowthOnlyWhenItIsHigh) {
-  History(1604, {5, 5, 5, 5, 5, 5, 6});
+  const std::vector<double> growth = {5, 5, 5, 5, 5, 5, 6};
   const struct {
     float rate;
     int pct;
   } cases[] = {{4.4f, 0}, {4.5f, 20}, {6, 20}};
   for (const auto& c : cases) {
     g.GDPRate = c.rate;
-    EXPECT_EQ(PctChange(g, 1604, 6), c.pct) << c.rate;
+    AtEverySlot(1604, growth, [&] { EXPECT_EQ(PctChange(g, 1604, 6), c.pct) << c.rate; });
   }
 }
 
